The find condition for parties reads its criteria inconsistently. A set meal number typed with a blank before or after it is compared with the blank included, although other codes are trimmed, so the search misses its parties. An area of "nan" or "inf" is accepted as a number instead of finding nothing, as "12m" does. The rules for numbers, drop-downs, dates and delivery days are also written out inside where(), which makes such slips hard to see. Each kind of value should be read by one rule, with clause order and all other results unchanged.

where() has two styles side by side. Codes such as a.tel and a.Manager go through b.equal, which trims the text and skips it when nothing is left. The area, the drop-downs, the founding dates, the set meal and the delivery days each have their rule written out in the body of where(). A reader has to check every one of those rules separately to know when a criterion is filled and what is bound for it.

The set meal is where this goes wrong. The condition is guarded by setMealName, but the value bound for a.setMealNo is c.setMealNo exactly as it arrives. The header says that text values are trimmed, and b.equal does that for the other codes. This criterion calls b.add directly because its guard is a different field, and the trimming is lost on the way.

The slip can matter in the dialog. The find form fills the set meal name from lookupName as the code is typed, and lookupName probably tolerates surrounding blanks. In that case a code with a leading blank still shows its set meal name, so the user has every reason to believe that the code is right. The search then compares a.setMealNo with a text that begins with a blank. Whether the form trims the code before it fills the criteria still has to be checked, but where() should keep the header's promise either way.

The area has a smaller gap. The text is converted with toDouble and accepted whenever ok is true. QString::toDouble also reports success for "nan" and "inf", so those words are bound as floating-point values that are no area at all. What the comparison then does is left to the driver and the engine. The present comment says that "12m" makes the whole search find nothing, and these two words deserve the same definite answer.

I could fix both in place with a trimmed() and an extra test. That would leave the cause as it is, because the next criterion added to where() would again bring its own rule. Builder already has equal and like, so the code itself suggests the direction: one function for each kind of value, and a where() that reads as the ordered list of criteria. The two corrections then sit where a maintainer would look for them.

For numbers I add a function that trims, returns on empty text, converts, and adds the clause only when the conversion succeeds and std::isfinite holds. Everything else typed there becomes 1=0. Fixed::fromString is an alternative, since it is meant for typed decimals, but it also accepts a comma as the decimal point and works to four places. That would change which inputs match and what is bound, and nothing here calls for it, so I keep toDouble. std::isfinite needs cmath, which becomes a new include.

The four drop-downs share one pattern: entry 0 means any, and entry n stands for a stored value. Today a.stype binds the index itself as text, a.flag and a.Static bind the index less one as text, and a.mark binds the index less one as a number. A function that takes the list of stored values covers all of them. It also makes the difference in type visible at the call, because a.Static gets "0" and "1" while a.mark gets 0 and 1. I prefer this to passing an offset and a flag for text, since the reader sees the compared values directly.

The bounds have to come out exactly as they are now. For a.stype the present test is from 1 to 4, and four values give the same range. For the other three the present test is equality with 1 or 2, and two values give that. An index of 0, a negative index or one past the last value adds no clause, as before. With supply at 2, both the old and the new code bind "1" for a.flag.

The two date limits move together into one function that takes the column and both dates. It keeps date() around the column, the >= and <= operators and the yyyy-MM-dd text, so rows from any hour of the last day still match. An invalid date still means no limit on its side. The delivery days also move as a whole, with the exists subquery, one marker per day and 1=0 when there is no valid day. The guard on psDate stays in where(), because it belongs to the criterion and not to the reading of the day numbers.

Take a set meal number of " 12" with its name filled. The present code binds " 12" for a.setMealNo, which does not equal a stored "12". The new code binds "12", and the parties with that set meal are found. For an area of "nan" the present code produces a comparison of a.Area with a bound not-a-number value, while the new code produces 1=0. An area of "12.50" is bound as 12.5 in both, and "12m" is 1=0 in both.

One corner remains with the set meal: a filled name together with a number made only of blanks. Today the blanks are bound, and afterwards an empty text is bound, just as it already is for an empty number. I do not skip the clause there, because the filled name says that the criterion applies, and dropping it would silently widen the search. The dialog should hardly produce this case, since the name comes from the code.

The order of the clauses and the public functions stay as they are, so the find form and the customer log need no change. The comments do need attention. The one at the top of the file describes Builder only as a collector, and after this it also reads the values. The remarks about "12m", the last day and the two markers for days 2 and 4 move with the code they explain.

A test should pin down the two corrections first: the bound value for " 12" with a set meal name, and 1=0 for areas of "nan" and "inf". Beside those I would check that "12.50" still binds 12.5 and that blank area text adds nothing. For the drop-downs, the last valid entry and the one after it are worth checking, together with the type of the bound value for a.Static and a.mark. Default criteria should still give an empty condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the criteria of a find dialog into one SQL condition with its bound values, and reads the
- * names that belong to codes. where() walks the criteria in a fixed order while Builder collects
- * clauses and parameters side by side, so criteria left at their defaults give an empty condition.
+ * names that belong to codes. where() walks the criteria in a fixed order. Builder reads each kind
+ * of value in one function and collects clauses and parameters side by side, so criteria left at
+ * their defaults give an empty condition.
  * Input that can match nothing becomes 1=0 and is not skipped. The lookups run small queries of
  * their own.
  */
@@ -9,6 +10,7 @@
 #include "platform/db/Db.h"
 #include "platform/db/Like.h"
 #include <QRegularExpression>
+#include <cmath>
 
 namespace partyfind {
 namespace {
@@ -28,6 +30,50 @@
     void equal(const QString& column, const QString& text)
     {
         if (!text.trimmed().isEmpty()) add(column, "=", text.trimmed());
+    }
+    // For input that is filled but can match no row.
+    void nothing() { clauses << QStringLiteral("1=0"); }
+    // A number column: the typed text is compared as a number.
+    void number(const QString& column, const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty()) return;
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        // "12.50" is compared as 12.5. "12m" fails the conversion, while "nan" and "inf" pass it
+        // without being a figure; each of the three makes the whole search find nothing.
+        if (ok && std::isfinite(v)) add(column, "=", v);
+        else nothing();
+    }
+    // A drop-down: entry 1 stands for the first of the stored values, entry 2 for the second.
+    // Entry 0 (any) and an index past the last value add no clause.
+    void choice(const QString& column, int index, const QVariantList& values)
+    {
+        if (index >= 1 && index <= values.size()) add(column, "=", values.at(index - 1));
+    }
+    // From one day to another, both included; an invalid date is no limit on its side.
+    void dates(const QString& column, const QDate& from, const QDate& to)
+    {
+        // date() drops the time of day, so rows from any hour of the last day still match.
+        const QString day = "date(" + column + ")";
+        if (from.isValid()) add(day, ">=", from.toString("yyyy-MM-dd"));
+        if (to.isValid()) add(day, "<=", to.toString("yyyy-MM-dd"));
+    }
+    // Parties with a delivery on any of the typed day numbers.
+    void deliveryDays(const QString& text)
+    {
+        const QList<int> days = dayNumbers(text);
+        QStringList marks;
+        for (int d : days) {
+            const QString name = SqlFragment::unique("pfday");
+            marks << ":" + name;
+            params.insert(name, d);
+        }
+        // Days 2 and 4 give two markers in the "in" list. With exists, a party that has both days
+        // is still returned once; without a valid day nothing is found.
+        if (marks.isEmpty()) nothing();
+        else clauses << "exists(select 1 from baseCounter_psDate where counterno = a.counterno"
+                        " and psIs = 1 and psDay in (" + marks.join(',') + "))";
     }
     void like(const QString& column, const QString& text, bool fromStart)
     {
@@ -60,51 +106,28 @@
 {
     Builder b;
     b.equal("a.tel", c.tel);
-    if (!c.area.trimmed().isEmpty()) {
-        // Area is a number column: the typed value is compared as a number.
-        bool ok = false;
-        const double v = c.area.trimmed().toDouble(&ok);
-        // "12.50" is compared as 12.5, while "12m" fails the conversion and makes the whole search
-        // find nothing.
-        if (ok) b.add("a.Area", "=", v);
-        else b.clauses << "1=0";
-    }
+    b.number("a.Area", c.area);
     b.equal("a.Manager", c.manager);
     b.equal("a.code", c.code);
     b.like("a.CounterNo", c.counterNo, false);
     b.like("a.CounterName", c.counterName, false);
     b.equal("a.lb", c.lb);
-    // Bound as text, so index 3 is compared as '3'; 0 and values past 4 add no clause.
-    if (c.stype >= 1 && c.stype <= 4) b.add("a.stype", "=", QString::number(c.stype));
-    if (c.supply == 1 || c.supply == 2) b.add("a.flag", "=", QString::number(c.supply - 1));
+    // Both bound as text, so index 3 of stype is compared as '3' and index 2 of supply as '1'.
+    b.choice("a.stype", c.stype, {"1", "2", "3", "4"});
+    b.choice("a.flag", c.supply, {"0", "1"});
     b.equal("a.qd_no", c.qdNo);
     b.equal("a.Quyu", c.quyu);
     b.equal("a.D_Level", c.level);
-    if (c.clFrom.isValid()) b.add("date(a.Cldate)", ">=", c.clFrom.toString("yyyy-MM-dd"));
-    // date() drops the time of day, so rows from any hour of the last day still match.
-    if (c.clTo.isValid()) b.add("date(a.Cldate)", "<=", c.clTo.toString("yyyy-MM-dd"));
+    b.dates("a.Cldate", c.clFrom, c.clTo);
     b.like("a.address", c.address, true);
     b.like("a.remark", c.remark, false);
     // Static is a text flag, mark a number: each compared with a value of its own type.
-    if (c.stopped == 1 || c.stopped == 2) b.add("a.Static", "=", QString::number(c.stopped - 1));
-    if (c.dayItem == 1 || c.dayItem == 2) b.add("a.mark", "=", c.dayItem - 1);
+    b.choice("a.Static", c.stopped, {"0", "1"});
+    b.choice("a.mark", c.dayItem, {0, 1});
     // In the dialog the name comes from the code, so a code that names no set meal leaves it empty
-    // and adds no clause.
-    if (!c.setMealName.isEmpty()) b.add("a.setMealNo", "=", c.setMealNo);
-    if (!c.psDate.isEmpty()) {
-        const QList<int> days = dayNumbers(c.psDays);
-        QStringList marks;
-        for (int d : days) {
-            const QString name = SqlFragment::unique("pfday");
-            marks << ":" + name;
-            b.params.insert(name, d);
-        }
-        // Days 2 and 4 give two markers in the "in" list. With exists, a party that has both days
-        // is still returned once; without a valid day the clause is 1=0.
-        b.clauses << (marks.isEmpty() ? QStringLiteral("1=0")
-                                      : "exists(select 1 from baseCounter_psDate where counterno = a.counterno"
-                                        " and psIs = 1 and psDay in (" + marks.join(',') + "))");
-    }
+    // and adds no clause. The number is trimmed like every other code.
+    if (!c.setMealName.isEmpty()) b.add("a.setMealNo", "=", c.setMealNo.trimmed());
+    if (!c.psDate.isEmpty()) b.deliveryDays(c.psDays);
     return {b.clauses.join(" and "), b.params};
 }
 
